The parameter list test only requires that a bundle lists at least as many parameters as the table expects. Several unexpected parameters could follow them without a failure, as could two parameters sharing one VST3 id. The test should fail when more than one parameter follows the expected ones, showing their ids, and when any listed id repeats, because hosts address parameters by id.

The test compares `params.size()` with the size of `idAndDefaultText` through a single `ASSERT_GE`, and the loop after it runs only over the indices of `idAndDefaultText`. Whatever a bundle lists behind those entries is therefore never looked at. The comment above the assertion gives the one legitimate reason for a longer list: a plug-in without its own bypass parameter gets one from the wrapper, after its own. That explains one extra entry, but the assertion accepts any number of them.

I keep the lower bound as an assertion, since the loop indexes into the list, and add an expectation that the list is at most one longer than the table. Take a case that expects two parameters. If the host lists three, both bounds hold. If it lists five, the present check passes because 5 is at least 2, while the new one fails because 5 is greater than 3. An exact count would be stricter, but it would need to know for each bundle whether the wrapper adds its bypass. That depends on whether the plug-in reports its own bypass to JUCE, which a parameter's name alone does not settle. The cost is that a bundle for which the wrapper adds nothing can still gain one trailing parameter unnoticed, and I accept that rather than guess.

The second gap concerns the ids themselves. `vst3IdFor` returns the id that JUCE's wrapper derives from a string ID, so two different string IDs could in principle end up with the same VST3 id. Comparing each entry with its own derived id would probably not reveal that, because both comparisons would succeed. The wrapper's extra parameter could also collide with one of the plug-in's own. A separate parameterised test over the whole list covers both situations and keeps its failure apart from a wrong count.

For that test I compare each index with the first position at which its id occurs. With the ids 5, 9, 5, the entry at index 2 is first found at index 0, so the expectation fails and names the repeated id. With 5, 9, 7 every id is first found at its own index and the test passes. An empty list would make the loop pass without checking anything, so the test first asserts that there are ids at all.

Both checks need the listed ids as strings, one for its failure message and the other for the search, so a small helper beside the fixture collects them from the parsed parameters. The count message joins only the ids from the expected count onwards, which points straight at the surplus entries. `bundleInfo` caches its result per bundle for the test process, so the additional test should not cost another host run when both tests share a process. Nothing in the expected ids or default texts has to change.

@@ -39,6 +39,17 @@
     *os << c.label;
 }
 
+// The ids of all the parameters that the host lists, in its order.
+juce::StringArray listedIds (const juce::var& params)
+{
+    juce::StringArray ids;
+
+    for (int i = 0; i < params.size(); ++i)
+        ids.add (params[i]["id"].toString());
+
+    return ids;
+}
+
 class ParameterList : public ::testing::TestWithParam<ParameterListCase>
 {
 };
@@ -48,8 +59,12 @@
 {
     const auto& c = GetParam();
     const auto params = bundleInfo (c.bundle)["parameters"];
+    const int expectedCount = (int) c.idAndDefaultText.size();
+    ASSERT_GE (params.size(), expectedCount);
     // A plug-in without its own bypass parameter gets one from the wrapper, after its own.
-    ASSERT_GE (params.size(), (int) c.idAndDefaultText.size());
+    // Any further one is missing from the table above.
+    EXPECT_LE (params.size(), expectedCount + 1)
+        << "ids after the expected ones: " << listedIds (params).joinIntoString (", ", expectedCount).toStdString();
 
     for (size_t i = 0; i < c.idAndDefaultText.size(); ++i)
     {
@@ -59,5 +74,17 @@
     }
 }
 
+// A host addresses a parameter by its id, so it could not tell two with the same id apart. The ids
+// are derived from the string IDs, so different string IDs alone do not rule that out.
+TEST_P (ParameterList, HostListsEachParameterUnderAnIdOfItsOwn)
+{
+    const auto ids = listedIds (bundleInfo (GetParam().bundle)["parameters"]);
+    ASSERT_FALSE (ids.isEmpty());
+
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (ids.indexOf (ids[i]), i)
+            << "parameter " << i << " repeats the id " << ids[i].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, ParameterList, ::testing::ValuesIn (parameterListCases),
                           [] (const auto& info) { return std::string (info.param.label); });
